The strovel page does not always say which member it means. A member without a linked instance leaves the instance cell of its table row blank, and when such a member leads, the leader line shows its caption and no leader. The line with the "make_leader" and "delete" buttons does not name the selected member either, although the delete question then asks about a strovel id. Show the member's strovel id in those places, together with its ip on the leader and selected-node lines, so that an operator can tell which member a button will act on. Linked instances keep their links.

The page identifies a member in two ways that do not meet. The table row and the leader line use the name of the linked instance, while the delete question uses the strovel id and, when it is not empty, the ip. An operator who picks a row and opens the question has to trust that the number in it belongs to that row, because the line holding the buttons only has the "selected_node" caption.

The blank spots come from how the instance link is handled. In strovel_leader_row, once leader_member returns a member, the function tries to lock leader->instance and then returns, whether or not the lock succeeded. The id is printed only when there is no leader member at all, so a leader that is known but not linked gets less text than one that is not known. The instance cell of the table has the same gap: the link is drawn when member.instance locks, and there is no other branch. StrovelMember holds a weak reference there and takes part in the map without a link, so this is an ordinary state and not a fault.

Take a member with id 7, a non-empty ip and no live instance, which is both the leader and the selected member. Today the leader line shows its caption and nothing after it, the instance cell is empty, and the button line reads caption, then buttons. Only the delete question shows 7 and the ip. With the new lines the leader line shows 7 and the ip, the instance cell shows 7, and the button line shows 7 and the ip between the caption and the "make_leader" button. If the same member has a live instance, the leader line and the cell still show the link with the instance's name, and the button line still shows 7 and the ip. Picking a row is then enough to learn the id of a linked member.

I considered a separate id column, which would show all ids at once. It needs a header caption, and tr_or_missing draws "????" for a key the language tables lack, so it would probably depend on a change to those tables. A hover text on the row is another option, but the row's Selectable lies under links that take their own pointer input, and the two could compete. Filling the empty cell and naming the selection needs no new caption and adds nothing clickable.

The id and ip pair is already written out in delete_question, including the check that skips an empty ip. I move that into a small helper and use it for the question, the leader line and the selected member, so the three places name a member in the same form. The question keeps its content and order: id, ip when there is one, then the leader caption. The table cell takes the id alone, since the row probably shows the ip or the host's name in its own column.

For the selected member I use strovel_delete_target, which the header describes as giving the selected id, its ip and whether it leads, or nothing without a selection. It is the same source the popup reads when it is clicked, so the label and a freshly opened question agree. With no selection the line stays as it is now. If the selection changes while the popup is open, the label follows it and the question keeps the target it captured, which makes the difference visible.

The label moves the two buttons to the right, by a distance that depends on the id and ip. Their ImGui ids come from the part after "###", so their identity does not change with their position. The helper ends without a SameLine, so each caller decides what follows on the line.

A drawing test should cover a leader with an expired instance, expecting its id and ip, and a leader with a live one, expecting only the link. It should also cover a node.leader that matches no member, which must still print that number. For the table, an unlinked row should show its id in the first cell. For the button line, I would check a selection with an ip, one with an empty ip, which shows the id alone, and no selection.

@@ -102,15 +102,30 @@
     return ImGui::Button(label.c_str());
 }
 
+void id_text(std::uint64_t id) { ImGui::Text("%llu", static_cast<unsigned long long>(id)); }
+
+// A member by its strovel id and, when there is one, its ip: the same form
+// on the leader's line, beside the node actions and in the "Delete" question.
+void member_identity(std::uint64_t id, std::string_view ip) {
+    id_text(id);
+    if (ip.empty()) return;
+    ImGui::SameLine();
+    ui::text(ip);
+}
+
 void strovel_leader_row(const StrovelCluster& node, const Language& lang, NodeWeak& select) {
     ImGui::TextUnformatted(info_rows::tr_or_missing(lang, "leader"));
     ImGui::SameLine();
-    if (const StrovelMember* leader = leader_member(node)) {
-        if (const NodeRef instance = leader->instance.lock())
-            if (ui::link_label(instance->name(), 0)) select = instance;
+    const StrovelMember* leader = leader_member(node);
+    if (!leader) {
+        id_text(node.leader);
         return;
     }
-    ImGui::Text("%llu", static_cast<unsigned long long>(node.leader));
+    if (const NodeRef instance = leader->instance.lock()) {
+        if (ui::link_label(instance->name(), 0)) select = instance;
+    } else {
+        member_identity(leader->id, leader->ip);
+    }
 }
 
 void strovel_map_buttons(StrovelCluster& node, const Language& lang) {
@@ -152,8 +167,12 @@
                           {0, h}))
         strovel_pick_member(node, member.id);
     ImGui::SameLine(0.0f, 0.0f);
-    if (const NodeRef instance = member.instance.lock())
+    if (const NodeRef instance = member.instance.lock()) {
         if (ui::link_label(instance->name(), 1)) select = instance;
+    } else {
+        // No instance to name: the id stands in, its host has its own column.
+        id_text(member.id);
+    }
     ImGui::TableNextColumn();
     if (member.kind == StrovelNodeKind::Kvb) ui::text(role_letter(member.role));
     ImGui::TableNextColumn();
@@ -200,11 +219,7 @@
 
 void delete_question(const StrovelCluster::DeleteTarget& target, const Language& lang) {
     ImGui::TextUnformatted(info_rows::tr_or_missing(lang, "delete_sure"));
-    ImGui::Text("%llu", static_cast<unsigned long long>(target.id));
-    if (!target.ip.empty()) {
-        ImGui::SameLine();
-        ui::text(target.ip);
-    }
+    member_identity(target.id, target.ip);
     if (target.leader) {
         ImGui::SameLine();
         ImGui::TextUnformatted(info_rows::tr_or_missing(lang, "leader"));
@@ -215,6 +230,12 @@
 
 void strovel_node_actions(StrovelCluster& node, const Language& lang) {
     ImGui::TextUnformatted(info_rows::tr_or_missing(lang, "selected_node"));
+    // The selected member as the "Delete" question would name it now, so the
+    // buttons and that question can be matched to the highlighted row.
+    if (const auto selected = strovel_delete_target(node)) {
+        ImGui::SameLine();
+        member_identity(selected->id, selected->ip);
+    }
     ImGui::SameLine();
     if (caption_button(lang, "make_leader")) strovel_make_leader(node);
     ImGui::SameLine();
